The form reader tests say little about which values a property takes and which it refuses. The range check for whole numbers is tried only with 40000, far past the limit and on one side. No test refuses a value for Ratio, a set given as a bare name, a quoted component name, or a wrong value on the form itself. Accepted variants are also untested: the range limits, a whole number for Ratio, a negative colour number, names in another case, and a reference to a missing component. Please cover these cases, so that a change in value handling shows up.

The table of bad resources pairs a form text with the line and the message the reader must raise. For whole numbers it has three entries on Left: the string 'abc', the bare name x, and 40000 as the out-of-range value. Left is a std::int16_t, so its range ends at 32767, and 40000 is more than seven thousand past that. A range check that was wrong by one, or that had lost its lower bound, would still pass.

The other entries have the same kind of gap. Visible is refused for a number but not for a quoted word, Align for an unknown name but not for a number, and Color for a string but not for an unknown colour name. Font.Style is refused for the unknown element fsHeavy, while a value that is no set at all is never tried. Ratio has no refusal at all. Buddy is refused for a component of the wrong class, but not for a value that is not a component name.

For Style and Buddy the property registrations treat the untried case as a separate branch with its own message. A bare fsBold for Style must give "property Style needs a set", which is a different throw from the one for fsHeavy. A quoted 'Button1' for Buddy must give "property Buddy needs a component name", and that is raised while the property is being read, whereas the wrong-class error for Form1 comes when references are resolved. One entry per property therefore does not stand for its other branches.

The refusals belong in the existing table, because its loop already checks the complete message and then calls ExpectNothingLeft. A separate test for them would repeat that loop. FormWith puts its body on line 7, so the new entries built with it expect line 7, like their neighbours with a body of one property.

For the range I use the first value beyond each end, 32768 and -32769. Take a lower bound that has gone missing: with the present entries the table still passes, since 40000 is refused by the upper bound alone. With -32769 in the table, the reader would raise nothing and the case would fail. I also add 1.5 for Left, which is a number but not a whole one, and 40000 for Font.Size, so that the range message is checked through a nested property, where the path reads B.Font.Size but the property is called Size.

Refusals alone do not fix the limit, because a check that was one too strict would pass them all. So a positive test reads -32768 into Left and 32767 into Width and expects exactly those numbers back. Together with the two entries beyond the ends, this pins the range from both sides.

Two properties take a whole number although it is not their most obvious form. Ratio = 2 arrives as an Integer value and has to become 2.0, while 'x' is refused with "property Ratio needs a number". Color = -6 is a system colour, because negative colours are stored as minus the index plus one, so the expected value is SystemColor(5). I avoid -16 here, since that is clBtnFace, the colour a fresh TTestControl already has, and the check would then pass even if the assignment were lost.

Names are compared without regard to case, both for properties and for the values of booleans, enumerations and sets. One test writes visible = FALSE, Align = ALCLIENT and a set with fsbold and FSUNDERLINE. Each of these differs from the initial state of the control, so a skipped assignment would be noticed. I do not try other cases for colour or method names, because their declarations do not promise it and I would have to check the lookup first.

A reference to a component that does not exist is the one case where a reader of the table might expect an error and there is none. The contract of ResolveLater is to pass nullptr when no component has the name, and the reference property accepts that. On a fresh control Buddy is null anyway, so checking it there proves only that nothing is raised. I therefore also give the form an ActiveControl beforehand and read ActiveControl = Nobody, which has to replace it with null. The control used for this is declared before the form, so it outlives the form that points at it.

That test also checks that the read runs to its end. The B control gets the Left value that follows the reference, it is no longer loading, and the log holds four Loaded entries: the form, the panel, the button and B. A reader that gave up silently at the unresolved name would fail here.

The table has only one failure on the form itself, the unknown property Nope. I add a refused Caption, an OnShow bound to PanelResize, and an ActiveControl that names Form1. They should read "error reading Form1." followed by the property, on line 2, because the form carries the name from the header by then. For events on a nested control I also add the opposite mismatch to the one present: OnResize with ButtonClick, a method that has too few parameters instead of too many.

The positive tests stand after FormWith, since they use it to build their text, and a small helper finds the control that receives the body. I leave the large sample form alone: the truncation and wrong-token tests probably repeat a read for each of its characters, so every line added there would cost many more reads. The comment at the top of the file gains a mention of the values a property takes, because the tests now cover that as well. All expectations describe what the reader is already meant to do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // tests/vcl/TextFormReaderTest.cpp
-// Reading form resources into a root: what gets built, bound and loaded, and that bad input
-// raises EReadError naming the line and leaves nothing behind.
+// Reading form resources into a root: what gets built, bound and loaded, which values a property
+// takes, and that bad input raises EReadError naming the line and leaves nothing behind.
 #include "vcl/stream/TextFormReader.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,63 @@
            "end\n";
 }
 
+// The control of FormWith that is given the body.
+TTestControl* ControlB(const TTestForm& form) {
+    return dynamic_cast<TTestControl*>(form.FindComponent("B"));
+}
+
+TEST_F(TextFormReaderTest, WholeNumbersMayReachBothEndsOfTheRange) {
+    TTestForm form;
+    // Both properties are std::int16_t. The table below has the first value beyond each end.
+    ReadComponentRes(form, FormWith("    Left = -32768\n    Width = 32767\n"));
+    TTestControl* b = ControlB(form);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Left(), -32768);
+    EXPECT_EQ(b->Width(), 32767);
+}
+
+TEST_F(TextFormReaderTest, AWholeNumberServesAsRatioAndAsSystemColour) {
+    TTestForm form;
+    ReadComponentRes(form, FormWith("    Ratio = 2\n    Color = -6\n"));
+    TTestControl* b = ControlB(form);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->Ratio(), 2.0);
+    // Negative colours are -(index + 1).
+    EXPECT_EQ(b->Color(), SystemColor(5));
+}
+
+TEST_F(TextFormReaderTest, NamesOfPropertiesAndValuesIgnoreCase) {
+    TTestForm form;
+    // Every value differs from that of a fresh control, so a lost assignment shows.
+    ReadComponentRes(form, FormWith("    visible = FALSE\n    Align = ALCLIENT\n"
+                                    "    Font.Style = [fsbold, FSUNDERLINE]\n"));
+    TTestControl* b = ControlB(form);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(b->Align(), alClient);
+    EXPECT_EQ(b->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+}
+
+TEST_F(TextFormReaderTest, AReferenceToAMissingComponentIsNullAndNoError) {
+    {
+        TTestForm form;
+        ReadComponentRes(form, FormWith("    Buddy = Nobody\n    Left = 5\n"));
+        TTestControl* b = ControlB(form);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Buddy(), nullptr);
+        // The read went on to its end: the form, the panel, the button and B were all loaded.
+        EXPECT_EQ(b->Left(), 5);
+        EXPECT_FALSE(b->Loading());
+        EXPECT_EQ(LoadedLog().size(), 4u);
+    }
+    // Null is really assigned: it replaces the control the form had before.
+    TTestControl earlier(nullptr);
+    TTestForm form;
+    form.SetActiveControl(&earlier);
+    ReadComponentRes(form, "object Form1: TTestForm\n  ActiveControl = Nobody\nend\n");
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
 struct BadResource {
     std::string text;
     int line;
@@ -245,11 +302,21 @@
     {FormWith("    Font = 3\n"), 7, "error reading B.Font: the property cannot be assigned a value"},
     {FormWith("    Left = 'abc'\n"), 7, "error reading B.Left: property Left needs a whole number"},
     {FormWith("    Left = 40000\n"), 7, "error reading B.Left: value out of range for property Left"},
+    // One step beyond each end of std::int16_t.
+    {FormWith("    Left = 32768\n"), 7, "error reading B.Left: value out of range for property Left"},
+    {FormWith("    Left = -32769\n"), 7, "error reading B.Left: value out of range for property Left"},
+    {FormWith("    Left = 1.5\n"), 7, "error reading B.Left: property Left needs a whole number"},
+    {FormWith("    Font.Size = 40000\n"), 7, "error reading B.Font.Size: value out of range for property Size"},
     {FormWith("    Visible = 1\n"), 7, "error reading B.Visible: property Visible needs True or False"},
     {FormWith("    Align = alMiddle\n"), 7, "error reading B.Align: invalid value for property Align"},
     {FormWith("    Color = 'red'\n"), 7, "error reading B.Color: invalid colour for property Color"},
     {FormWith("    Font.Style = [fsHeavy]\n"), 7,
      "error reading B.Font.Style: invalid set element fsHeavy for property Style"},
+    {FormWith("    Font.Style = fsBold\n"), 7, "error reading B.Font.Style: property Style needs a set"},
+    {FormWith("    Visible = 'True'\n"), 7, "error reading B.Visible: property Visible needs True or False"},
+    {FormWith("    Align = 1\n"), 7, "error reading B.Align: invalid value for property Align"},
+    {FormWith("    Color = clNoSuch\n"), 7, "error reading B.Color: invalid colour for property Color"},
+    {FormWith("    Ratio = 'x'\n"), 7, "error reading B.Ratio: property Ratio needs a number"},
     {FormWith("    Caption = 12\n"), 7, "error reading B.Caption: property Caption needs a string"},
     {FormWith("    Data = 'x'\n"), 7, "error reading B.Data: property Data needs binary data"},
     {FormWith("    OnClick = NoSuchMethod\n"), 7, "error reading B.OnClick: method NoSuchMethod not found"},
@@ -257,7 +324,10 @@
      "error reading B.OnClick: method PanelResize does not have the parameters of OnClick"},
     {FormWith("    OnClick = 'ButtonClick'\n"), 7,
      "error reading B.OnClick: event OnClick needs a method name"},
+    {FormWith("    OnResize = ButtonClick\n"), 7,
+     "error reading B.OnResize: method ButtonClick does not have the parameters of OnResize"},
     {FormWith("    Buddy = Form1\n"), 7, "error reading B.Buddy: invalid component for Buddy"},
+    {FormWith("    Buddy = 'Button1'\n"), 7, "error reading B.Buddy: property Buddy needs a component name"},
     {FormWith("    Explode = True\n"), 7, "error reading B.Explode: boom"},
     {FormWith("    FailLoaded = True\n"), 6, "Loaded of B: Loaded failed on purpose"},
     {FormWith("    Left = 1\n    Caption = 'x\n"), 8, "unterminated string"},
@@ -265,6 +335,13 @@
      "    Left = x\n  end\nend\n",
      4, "error reading Button1.Left: property Left needs a whole number"},
     {"object Form1: TTestForm\n  Nope = 1\nend\n", 2, "property Nope does not exist in Form1"},
+    // Values refused by the root itself.
+    {"object Form1: TTestForm\n  Caption = 12\nend\n", 2,
+     "error reading Form1.Caption: property Caption needs a string"},
+    {"object Form1: TTestForm\n  OnShow = PanelResize\nend\n", 2,
+     "error reading Form1.OnShow: method PanelResize does not have the parameters of OnShow"},
+    {"object Form1: TTestForm\n  ActiveControl = Form1\nend\n", 2,
+     "error reading Form1.ActiveControl: invalid component for ActiveControl"},
 };
 
 TEST_F(TextFormReaderTest, BadResourcesRaiseWithTheLineAndFreeEverything) {
